The installation status check sends the file's contents by telemetry and, once the channel answers true, deletes whatever lies at that path. If the installer writes a new status file while the answer is outstanding, the new file is deleted unreported, and the log calls that a success. The deletion should apply to the file that was reported. A different status file found there at that point should stay for a later check, with a log line saying so. A file that changes while it is being read should count as a failed check and also stay. Other outcomes and their log texts should remain as they are.

The check reads the status file, builds `attributes` from it and passes them to `sendTelemetryEvent`. The removal happens in the callback, after `sent.value()` is true, and it is a plain `fs::remove(file, rc)`. That call knows only the path. Nothing in the callback records which file the text came from, so the code assumes that the path still names the same file when the answer arrives.

That assumption covers a real stretch of time. The channel delivers a call's answer on a later turn of the UI loop, and the host has to handle the telemetry call first. The installer is a separate program, so a repair or a second installation can probably write a fresh status file in that interval. The new file carries its own id and time, and nobody has reported it yet.

Take a first file of 180 bytes with installation time 100. It is read and sent, and before the answer comes the installer replaces it with a file of 212 bytes and time 200. Under the present lines the callback gets true, `fs::remove` deletes the 212-byte file, `rc` stays clear, `fs::exists` returns false, and the log says that the file was successfully deleted. The event for time 200 is never sent, and the log gives no hint of it.

The cause is that the identity of the file is lost between reading and removing. So I want the read to return the text together with something that identifies the version it came from, and the removal to compare that with what the path holds now. The platform layer already has exactly this: `ReadFileStamp` gives device, inode, size and modification time, and `FileStamp` can be compared for equality.

`readStatusFile` therefore returns a small struct, `StatusFile`, with `text` and `stamp`. The stamp comes from the path, because `ReadFileStamp` takes a path and not a descriptor. That makes the moment of taking it important. If I took it only after reading, a file replaced just before would lend its stamp to the old text, and the unreported file would then pass for the reported one and be deleted.

I take the stamp before the open for that reason. If a replacement slips in between the stamp and the open, the text is the new one while the stamp is the old one. Without a further check, the worst result would be a file that is kept and reported twice, which is better than a lost report. I still avoid that case by taking a second stamp when `ReadAt` returns 0, and by throwing when the two differ. The thrown error follows the existing path for exceptions: it is logged through `fail`, `finish` runs, and the file stays.

The second stamp may also be missing, because the file can be unlinked while the descriptor is still open. The text is complete in that case, and the present code reports it. I keep that by comparing only when the second stamp has a value. Treating a missing file as a change would drop a report that goes out today, and there would be no file left for a later check to pick up.

The failure to open keeps its current message as well. The first stamp is taken without looking at its error, so when the file cannot be opened, the existing "Cannot open" error is still the one that is thrown. A symbolic link at the path shows this well: the stamp follows the link and succeeds, then `OpenReadOnlyNoFollow` refuses the link as it does now.

On the removal side, the question is what counts as a different report. A bare comparison of stamps would also catch a folder that has taken the file's place, and the check would then claim to keep a report that does not exist. So `wasReplaced` first asks `LinkStatusOf` whether the path holds a regular file. For a non-empty folder it answers false, `fs::remove` fails as before, and the log still shows "File deletion failed due to file system error" with the system's text.

The same function answers false when the path cannot be examined. If the file has already vanished, `LinkStatusOf` gives no value, `fs::remove` returns false with `rc` clear, and the log line about successful deletion appears as it does today. If the folder has become inaccessible, the removal is attempted and reports its own error. This keeps one place that describes file system failures, instead of adding a second wording for them.

With the example from above, the new lines hold a stamp with size 180 when the answer arrives. The path is a regular file whose stamp has size 212, so `wasReplaced` returns true, an information line says that the file is kept for a later check, and nothing is removed. If the installer has not touched the file, both stamps are equal, and the removal runs with the same calls and log texts as before.

I considered starting a new check at once when a different file is found. That would report it sooner, but it would also make the callback start further telemetry calls, and it would delay `done` for as long as files keep arriving. Leaving the file is already how the check treats a failed send, so I use the same outcome. I also considered renaming the file before sending, but then a failed send would have to rename it back, possibly over a newer one.

Two limits remain. Between the comparison and `fs::remove` there is still a very short moment in which a replacement could arrive; it is far shorter than the wait for the channel's answer, and closing it would need the renaming that I just ruled out. A rewrite in place with the same size within the resolution of the modification time would also look unchanged. Moving the removal into `removeReportedFile` lets its early returns be plain ones, so the callback calls `finish` once after it.

A test should let the channel's handler write a different status file before it answers true, then expect that file to exist with its new content, the line about keeping it to be logged, and `done` to have run once. A second check should then send the new id and delete the file. Next to that, I would pin down the unchanged cases: an untouched file is deleted, a file removed by the handler still ends with the success line, and a non-empty folder in its place still gives the deletion error. A change during the read is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * second part: it finds the file, reads it through readStatusFile, decrypts its id with
  * decryptGroupId, builds the event's JSON text and hands it to the channel. Helpers signal trouble
  * by throwing; the check turns that into a log line and still calls done. The file is removed only
- * after the channel has answered true, so any earlier failure leaves it for a later check.
+ * after the channel has answered true, so any earlier failure leaves it for a later check. A status
+ * file that was written in its place meanwhile stays as well, since it has not been reported yet.
  */
 #include "apps/main_ui/utils/installation_status.h"
 
@@ -125,10 +126,20 @@
   throw std::runtime_error(what + " " + file.string() + ": " + std::generic_category().message(error));
 }
 
+// What was read, and the version of the file it came from. The installer may write a new file at
+// the same path at any time, so the path alone does not tell which one has been reported.
+struct StatusFile {
+  std::string text;
+  std::optional<platform::FileStamp> stamp;
+};
+
 // The folder is writable by every user: what lies there is read only when it is a regular
 // file of root's or this user's, opened without following a link and without waiting on a
 // FIFO, and only up to the bound.
-std::string readStatusFile(const fs::path& file) {
+StatusFile readStatusFile(const fs::path& file) {
+  // Taken before the open: a stamp taken only after the read could belong to a newer file than the
+  // text. A failure here is not reported, as the open below names the reason.
+  const auto before = platform::ReadFileStamp(file);
   int error = 0;
   const platform::UniqueFd fd = platform::OpenReadOnlyNoFollow(file, /*nonBlocking=*/true, &error);
   if (!fd) throwFileError("Cannot open", file, error);
@@ -147,13 +158,56 @@
     // only 0 means the end.
     const long n = platform::ReadAt(fd.Get(), buffer, sizeof buffer, static_cast<int64_t>(text.size()), &error);
     if (n < 0) throwFileError("Cannot read", file, error);
-    if (n == 0) return text;
+    if (n == 0) {
+      // The same stamp before the open and after the last read ties the text to that version. A file
+      // that has vanished by now was still read whole through the descriptor and is accepted.
+      const auto after = platform::ReadFileStamp(file);
+      if (after && after != before) {
+        throw std::runtime_error(file.string() + " has changed while it was being read");
+      }
+      return {std::move(text), before};
+    }
     text.append(buffer, static_cast<size_t>(n));
     // Checked after each piece, so the text can pass the bound by at most one buffer before it is
     // refused. Exactly 65536 bytes are still accepted.
     if (static_cast<int64_t>(text.size()) > kMaxStatusBytes) {
       throw std::runtime_error(file.string() + " is larger than " + std::to_string(kMaxStatusBytes) + " bytes");
     }
+  }
+}
+
+// Whether the path now holds another status file than the reported one. Only a regular file counts:
+// a folder or a link is no status file, and a path that cannot be examined tells nothing. Those
+// cases are left to the removal, which names its own error.
+bool wasReplaced(const fs::path& file, const std::optional<platform::FileStamp>& reported) {
+  const auto status = platform::LinkStatusOf(file);
+  if (!status || !status->regular) return false;
+  const auto current = platform::ReadFileStamp(file);
+  return current && current != reported;
+}
+
+// Removes the file after its event has been sent, unless another status file has taken its place.
+// The outcome only shows in the log.
+void removeReportedFile(const fs::path& file, const std::optional<platform::FileStamp>& reported,
+                        Logger& log) {
+  if (wasReplaced(file, reported)) {
+    log.info(std::string(kTag) +
+             " Installation status file has changed since it was read, kept for a later check.");
+    return;
+  }
+  std::error_code rc;
+  // A file that has already vanished is no error here: remove returns false, rc stays clear
+  // and the check goes on.
+  fs::remove(file, rc);
+  if (rc) {
+    log.error(std::string(kTag) + " File deletion failed due to file system error: " +
+              rc.message());
+    return;
+  }
+  if (fs::exists(file, rc)) {
+    log.warning(std::string(kTag) + " Installation status file was not deleted.");
+  } else {
+    log.info(std::string(kTag) + " Installation status file successfully deleted.");
   }
 }
 
@@ -195,8 +249,12 @@
     log.error(std::string(kTag) + " Error while processing installation status: " + why);
   };
   std::string attributes;
+  // The version of the file that attributes describes; the removal is meant for this one.
+  std::optional<platform::FileStamp> stamp;
   try {
-    const json status = json::parse(readStatusFile(file));
+    const StatusFile content = readStatusFile(file);
+    stamp = content.stamp;
+    const json status = json::parse(content.text);
     if (!status.is_object()) throw std::runtime_error("The status is not a JSON object");
     // The time is passed on with whatever JSON type it has, and becomes null when absent. status
     // is const, where [] on a missing key is undefined, so contains has to come first.
@@ -218,11 +276,11 @@
     fail(e.what());
     return finish();
   }
-  // The callback copies file, attributes and the two lambdas, since the locals are gone if the
-  // answer comes later. An error or a false answer returns before the removal.
+  // The callback copies file, stamp, attributes and the two lambdas, since the locals are gone if
+  // the answer comes later. An error or a false answer returns before the removal.
   channel.sendTelemetryEvent(
       "InstallSuccessEvent", attributes,
-      [&log, file, attributes, fail, finish](ErrorOr<bool> sent) {
+      [&log, file, stamp, attributes, fail, finish](ErrorOr<bool> sent) {
         if (sent.has_error()) {
           fail(ErrorText(sent.error()));
           return finish();
@@ -233,20 +291,7 @@
         }
         log.info(std::string(kTag) + " InstallSuccessEvent has been sent. Event body: " +
                  attributes);
-        std::error_code rc;
-        // A file that has already vanished is no error here: remove returns false, rc stays clear
-        // and the check goes on.
-        fs::remove(file, rc);
-        if (rc) {
-          log.error(std::string(kTag) + " File deletion failed due to file system error: " +
-                    rc.message());
-          return finish();
-        }
-        if (fs::exists(file, rc)) {
-          log.warning(std::string(kTag) + " Installation status file was not deleted.");
-        } else {
-          log.info(std::string(kTag) + " Installation status file successfully deleted.");
-        }
+        removeReportedFile(file, stamp, log);
         finish();
       });
 }
